The keybox tests promise to run the parser and the base64 decoder on exact-size heap copies, but GetterBounds and FindAndTrim pass a std::string's buffer and string literals, where a read one byte too far goes unnoticed. Parts of the documented interface also have no test: the completeness check, starting a new parse without freeing the last one, what remains after a refused document, `base64_find_str`, and a truncated PEM block or failed allocation in the decoder. Please run those two tests on exact-size copies and cover these behaviours, keeping every existing check.

The value of these tests rests on one idea: the text under test sits in a heap block of exactly its own length, so a sanitizer reports the first byte read beyond it. `parse()` and `decode()` do this by hand, each with a `std::unique_ptr<uint8_t[]>` and a `std::memcpy`. GetterBounds does not. It hands `keybox_parser_init()` the result of `d.data()`, and a `std::string` always has a readable NUL after its last character. A parser that looks one byte past the document reads that NUL, and nothing complains.

FindAndTrim has the same weakness in a stronger form, because its inputs are string literals and the length argument is often shorter than the literal. Take the call `keybox_find_str(t, 5, "<Key", 9)` on "ab<Key>cd". The match would need bytes 2 to 5, so the search must refuse it. If the search peeked at byte 5 before deciding, it would read the 'y', which is a valid byte of the literal. The expected null would still come back and the stray read would stay hidden.

The smallest remedy is to write the two copying lines a third and a fourth time. I prefer a small owner, `ExactCopy`, built from a `std::string` and offering `data()` and `size()`. It takes over the copying in `parse()` and `decode()` and makes the correct form the shortest one to write. The remark in `parse()` about an empty document, for which `new[]` still gives a non-null pointer, moves to the class, because it now holds for each user of it. `size()` returns `uint32_t`, which is the length type of `keybox_parser_init()` and `base64_decode()`, so the casts go away.

In FindAndTrim I keep the existing calls, including the one with length 5 on the longer text, since they show that a match lying beyond the given length is not accepted. I add copies of six and five bytes beside them. "ab<Key" with length 6 must give offset 2, and "ab<Ke" with length 5 must give null. In the second case byte 5 is outside the allocation, so the premature read described above becomes a sanitizer report. The trimming input is treated likewise: the ten-byte text with embedded NULs becomes an exact copy, and its five blank bytes also get a block of their own.

The interface documents `base64_find_str()` as the same bounded search, used for the PEM markers. It therefore makes sense to run the edge cases through both functions in one loop. The cases are the two exact-size ones and the windows of 3 and 2. Repeating all of the keybox search checks for the second function would add length without adding another boundary.

The completeness check deserves a direct test. `keybox_parser_check()` answers 1 only when the device id, both keys with data, and both chains with a count of at least 1 and their items are present. `keybox_parser_validate()` and `keybox_parser_dump()` are the same check without and with the dump flag. Through `parse()` it is probably exercised only as the last step of a parse, so a malformed document cannot isolate, for example, a chain that exists with a count of 0.

To reach such states I parse the base document once and then take one part away at a time, directly in the context structure. The members are public in the C struct, so this needs no new hook. The lambda saves the member, sets it to null or zero, expects 0 from all the entry points, puts the member back and expects 1 again. That second expectation matters, because it shows that each refusal comes from the part under test and not from damage left by an earlier round. Restoring the pointer also means that `keybox_parser_free()` later releases everything that was allocated.

The same test covers both ends of the context's life. After `keybox_parser_init()` and before the parse the check must give 0, and after `keybox_parser_free()` it must give 0 again. A second free has nothing left to release and a null context is documented as a no-op, so both calls are safe and must leave the heap at its starting figure. `parse()` looks at only two cleared pointers today, `ecdsa_key` and `rsa_chain`. I move that into `expect_released()`, which looks at all four key and chain pointers and at the device id's data, so every parsed document gets the stricter check.

Reuse without a free is the other promise that needs a test of its own. The parser has one process-wide context, and `keybox_parser_init()` is meant to release whatever that context still holds. `parse()` always frees before it returns, so it cannot show this. The new test parses the base document, skips the free and initialises again with a text whose rsa key is OTHER instead of RSAKEY. The heap must return to the baseline at that moment, the same context must come back pointing at the second text, and the next parse must yield "OTHER". The comparison has to come before the second parse, because a leak found only at the end could belong to either text.

A refused document has a documented result too: what was read before the failure stays until the free. The present end of MalformedDocuments shows it only for two keys of one algorithm, where both elements are well formed. I add the case in which the second key names "dsa". The parse must fail, yet the device id is still "dev-1", the ecdsa key still has its two lines and its chain still holds both certificates. There is no rsa key, and `rsa_count` keeps its -1 because there is no chain either.

For the decoder, a truncation sweep gives an instructive example. With "-----BEGIN X-----\nTWFu\n-----END X-----\n", a prefix of 31 bytes ends just after "-----END" and must decode to "Man", as must every longer prefix. From 10 to 30 bytes the opening marker is recognised but the armour is incomplete, so the body is empty and the call is refused. At 9 bytes there is no whole "-----BEGIN" yet, so the entire input counts as body. The dashes are dropped, the four letters BEGI remain, and they decode to 04 41 88. A rule that accepts only complete blocks would therefore be wrong, and the test names this one exception in a comment.

Allocation failures in the decoder need a way to fail a chosen allocation. Arming the failure before calling `decode()` would also count anything that the helper itself takes from the TEE heap. I give `decode()` an optional `fail_at` argument instead and arm it directly around `base64_decode()`. The default is -1, which turns injection off, so calls with one argument behave as they do now. The helper already expects length 0 after a refusal and an unchanged heap at the end, so each failing step is checked for both without further code.

The loop over failing steps ends at the first round that decodes, and that round must give "Man". I also require that at least one round was refused, since the returned buffer itself comes from `TEE_Malloc` and the first round cannot succeed. Without that condition the test would pass even if the injection never took effect. The limit of 100 rounds only stops a decoder that never completes, and the check of `completed` then fails.

These expectations follow from the documented behaviour and from the checks beside them, so none of them asks the parser or the decoder to change. The comment at the top that lists what is covered has to grow with the new cases. I leave the malformed-document table and the comparison with openssl as they are, because their inputs already pass through `parse()` and `decode()` and so move to the shared exact copy without any change of their own.

@@ -1,8 +1,8 @@
 // The keybox XML reader and the PEM/base64 decoder, called directly on
 // exact-size heap copies (so the sanitizers see any read past the text):
 // accepted documents, the malformed-document table, truncation at every
-// offset, replaced keys, allocation failures, and the decoder against
-// `openssl base64 -d`.
+// offset, replaced keys, the completeness check, reuse of the context,
+// allocation failures, and the decoder against `openssl base64 -d`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,31 @@
 
 using Chain = std::vector<std::optional<std::string>>;
 
+// A heap copy of a text in a block of exactly its size, with no NUL after it, so that the
+// sanitizers report a read of even one byte too many. The copy of an empty text still has a
+// non-null address, so the function under test sees length 0 rather than a null text.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string &s) : size_(static_cast<uint32_t>(s.size())), data_(new uint8_t[s.size()]) {
+        std::memcpy(data_.get(), s.data(), s.size());
+    }
+    const uint8_t *data() const { return data_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+// Expects a context that owns nothing, as keybox_parser_free() leaves it.
+void expect_released(const keybox_parser_ctx *ctx) {
+    EXPECT_EQ(ctx->device_id.data, nullptr);
+    EXPECT_EQ(ctx->ecdsa_key, nullptr);
+    EXPECT_EQ(ctx->ecdsa_chain, nullptr);
+    EXPECT_EQ(ctx->rsa_key, nullptr);
+    EXPECT_EQ(ctx->rsa_chain, nullptr);
+}
+
 // Holds copies of what the parser context held, so tests can look at the results after parse() has
 // freed the context. An empty optional means the item was absent or had no data, which is distinct
 // from an empty string.
@@ -92,13 +117,10 @@
     // The baseline is taken after the TA has started and the console has been drained, so that
     // neither can upset the balance checked at the end.
     size_t live = testing_ta::heap_in_use();
-    // For an empty document new[] still returns a non-null pointer, so keybox_parser_init() sees
-    // length 0 rather than a null text and is expected to return 1.
-    std::unique_ptr<uint8_t[]> text(new uint8_t[doc.size()]);
-    std::memcpy(text.get(), doc.data(), doc.size());
+    const ExactCopy text(doc);
     Parsed p;
     keybox_parser_ctx *ctx = nullptr;
-    EXPECT_EQ(keybox_parser_init(&ctx, text.get(), static_cast<uint32_t>(doc.size())), 1);
+    EXPECT_EQ(keybox_parser_init(&ctx, text.data(), text.size()), 1);
     if (ctx == nullptr) return p;
     // The fields below are read whether or not the parse succeeded. The case of two ecdsa keys
     // depends on this: it is invalid, yet its key and chain are checked.
@@ -110,10 +132,9 @@
     read_chain(ctx->ecdsa_chain, &p.ec_count, &p.ec_chain);
     read_chain(ctx->rsa_chain, &p.rsa_count, &p.rsa_chain);
     keybox_parser_free(ctx);
-    // The context is read again after keybox_parser_free(), so that call has to clear the key and
-    // chain pointers and leave the context itself readable.
-    EXPECT_EQ(ctx->ecdsa_key, nullptr);
-    EXPECT_EQ(ctx->rsa_chain, nullptr);
+    // The context is read again after keybox_parser_free(), so that call has to clear every owned
+    // pointer and leave the context itself readable.
+    expect_released(ctx);
     // The text buffer is still allocated here and was made after the baseline, so the two figures
     // agree only because new[] is not part of this count. What is compared is the parser's own
     // allocations.
@@ -216,7 +237,8 @@
         for (int k = 1; k < std::stoi(n); k++) more += cert("C");
         d = replace(d, "</CertificateChain>\n</Key>\n</Keybox>", more + "</CertificateChain>\n</Key>\n</Keybox>");
         keybox_parser_ctx *ctx = nullptr;
-        ASSERT_EQ(keybox_parser_init(&ctx, reinterpret_cast<const uint8_t *>(d.data()), d.size()), 1);
+        const ExactCopy text(d);
+        ASSERT_EQ(keybox_parser_init(&ctx, text.data(), text.size()), 1);
         ASSERT_EQ(keybox_parser_parse(ctx), 1);
         int32_t count = 0;
         const keybox_item *items = keybox_parser_get_cert_chain(ctx, KEYBOX_ALG_RSA, &count);
@@ -240,6 +262,76 @@
     EXPECT_EQ(keybox_parser_init(&ctx, nullptr, 1), 0);
     // A refused init leaves the caller's pointer null.
     EXPECT_EQ(ctx, nullptr);
+}
+
+// The completeness check on a whole result, and on the same result with one part taken away at a
+// time: states that no document can single out.
+TEST(KeyboxParser, CheckNeedsEveryPart) {
+    testing_ta::start_ta();
+    testing_ta::take_console();
+    size_t live = testing_ta::heap_in_use();
+    const ExactCopy text(kDoc);
+    keybox_parser_ctx *ctx = nullptr;
+    ASSERT_EQ(keybox_parser_init(&ctx, text.data(), text.size()), 1);
+    auto expect_check = [&](int want, const char *name) {
+        EXPECT_EQ(keybox_parser_check(ctx, 0), want) << name;
+        EXPECT_EQ(keybox_parser_check(ctx, 1), want) << name;
+        EXPECT_EQ(keybox_parser_validate(ctx), want) << name;
+        EXPECT_EQ(keybox_parser_dump(ctx), want) << name;
+    };
+    expect_check(0, "nothing read yet");
+    ASSERT_EQ(keybox_parser_parse(ctx), 1);
+    expect_check(1, "complete");
+    // Sets a pointer to null or a count to 0 and puts it back, so that the next part starts from a
+    // complete result and keybox_parser_free() still finds every block.
+    auto without = [&](auto &part, const char *name) {
+        auto kept = part;
+        part = {};
+        expect_check(0, name);
+        part = kept;
+        expect_check(1, name);
+    };
+    without(ctx->device_id.data, "device id");
+    without(ctx->ecdsa_key->data, "ecdsa key data");
+    without(ctx->ecdsa_key, "ecdsa key");
+    without(ctx->ecdsa_chain->count, "ecdsa chain count");
+    without(ctx->ecdsa_chain->items, "ecdsa chain items");
+    without(ctx->ecdsa_chain, "ecdsa chain");
+    without(ctx->rsa_key->data, "rsa key data");
+    without(ctx->rsa_key, "rsa key");
+    without(ctx->rsa_chain->count, "rsa chain count");
+    without(ctx->rsa_chain->items, "rsa chain items");
+    without(ctx->rsa_chain, "rsa chain");
+    keybox_parser_free(ctx);
+    expect_released(ctx);
+    expect_check(0, "freed");
+    keybox_parser_free(ctx);  // nothing left to release
+    keybox_parser_free(nullptr);
+    EXPECT_EQ(testing_ta::heap_in_use(), live);
+}
+
+TEST(KeyboxParser, InitReleasesTheLastResult) {
+    testing_ta::start_ta();
+    testing_ta::take_console();
+    size_t live = testing_ta::heap_in_use();
+    const ExactCopy first(kDoc), second(replace(kDoc, ">RSAKEY<", ">OTHER<"));
+    keybox_parser_ctx *ctx = nullptr;
+    ASSERT_EQ(keybox_parser_init(&ctx, first.data(), first.size()), 1);
+    ASSERT_EQ(keybox_parser_parse(ctx), 1);
+    EXPECT_GT(testing_ta::heap_in_use(), live);
+    // No keybox_parser_free() in between: the second init has to do its work. The heap is compared
+    // before the second parse, so a difference can only belong to the first text.
+    keybox_parser_ctx *again = nullptr;
+    ASSERT_EQ(keybox_parser_init(&again, second.data(), second.size()), 1);
+    EXPECT_EQ(again, ctx);
+    expect_released(again);
+    EXPECT_EQ(testing_ta::heap_in_use(), live);
+    EXPECT_EQ(again->text, second.data());
+    EXPECT_EQ(again->text_len, second.size());
+    ASSERT_EQ(keybox_parser_parse(again), 1);
+    EXPECT_EQ(item_text(keybox_parser_get_key(again, KEYBOX_ALG_RSA)), "OTHER");
+    keybox_parser_free(again);
+    EXPECT_EQ(testing_ta::heap_in_use(), live);
 }
 
 TEST(KeyboxParser, MalformedDocuments) {
@@ -321,6 +413,15 @@
     EXPECT_EQ(p.ec_key, "RSAKEY");
     EXPECT_EQ(p.ec_chain, (Chain{"RSA-CERT-0"}));
     EXPECT_FALSE(p.rsa_key.has_value());
+    // What was read before a failure stays until the free: the second key is refused for its
+    // algorithm, and the device id and the first key with its chain are still there.
+    p = parse(replace(kDoc, "\"rsa\"", "\"dsa\""));
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(p.device, "dev-1");
+    EXPECT_EQ(p.ec_key, "ECKEY-LINE-1\nECKEY-LINE-2");
+    EXPECT_EQ(p.ec_chain, (Chain{"EC-CERT-0", "EC-CERT-1"}));
+    EXPECT_EQ(p.rsa_key, std::nullopt);
+    EXPECT_EQ(p.rsa_count, -1);
 }
 
 // Every prefix of the document, read from a buffer of exactly its size: no
@@ -370,7 +471,8 @@
 }
 
 TEST(KeyboxParser, FindAndTrim) {
-    const uint8_t *t = reinterpret_cast<const uint8_t *>("ab<Key>cd");
+    const ExactCopy text("ab<Key>cd"), six("ab<Key"), five("ab<Ke");
+    const uint8_t *t = text.data();
     EXPECT_EQ(keybox_find_str(t, 9, "<Key", 9), t + 2);
     // The last argument limits where a match may start, not where it ends. "<Key" starts at offset
     // 2: a window of 3 covers offsets 0 to 2 and finds it, a window of 2 does not.
@@ -383,11 +485,21 @@
     EXPECT_EQ(keybox_find_str(t, 9, "", 0), t);
     EXPECT_EQ(keybox_find_str(t, 0, "a", 9), nullptr);
     EXPECT_EQ(keybox_find_str(nullptr, 9, "a", 9), nullptr);
+    // Both edges again, with the end of the text at the end of its heap block, and also through
+    // base64_find_str(), which is the same search for the PEM markers.
+    for (auto find : {keybox_find_str, base64_find_str}) {
+        EXPECT_EQ(find(six.data(), six.size(), "<Key", 9), six.data() + 2);
+        EXPECT_EQ(find(five.data(), five.size(), "<Key", 9), nullptr);
+        EXPECT_EQ(find(t, 9, "<Key", 3), t + 2);
+        EXPECT_EQ(find(t, 9, "<Key", 2), nullptr);
+    }
     size_t n = 99;
     // Ten bytes with embedded NULs, hence the explicit lengths. NUL is trimmed like white space:
     // bytes 0 to 4 and 8 to 9 go, leaving "x y" at offset 5 with length 3. The inner space stays.
     // The first five bytes alone trim to nothing, which gives null.
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(" \t\r\n\0x y\0\n");
+    const ExactCopy padded(std::string(" \t\r\n\0x y\0\n", 10)), blank(std::string(" \t\r\n\0", 5));
+    const uint8_t *s = padded.data();
+    EXPECT_EQ(get_trimed_string(blank.data(), blank.size(), &n), nullptr);
     EXPECT_EQ(get_trimed_string(s, 10, &n), s + 5);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(get_trimed_string(s, 5, &n), nullptr);
@@ -405,16 +517,20 @@
     std::vector<std::string> log;
 };
 
-Decoded decode(const std::string &in) {
+// Decodes an exact-size heap copy of `in`. A `fail_at` of 0 or more makes that allocation of the
+// decoder fail, the first one being 0.
+Decoded decode(const std::string &in, long fail_at = -1) {
     testing_ta::start_ta();
     testing_ta::take_console();
     size_t live = testing_ta::heap_in_use();
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[in.size()]);
-    std::memcpy(buf.get(), in.data(), in.size());
+    const ExactCopy text(in);
     // A value that no failure should leave behind: when decoding is refused, the length must have
     // been set to 0, and 77 would show that it was not touched.
     uint32_t n = 77;
-    uint8_t *out = base64_decode(buf.get(), static_cast<uint32_t>(in.size()), &n);
+    // Armed around this call alone, so that only the decoder's own allocations are counted.
+    host::heap_fail_nth(fail_at);
+    uint8_t *out = base64_decode(text.data(), text.size(), &n);
+    host::heap_fail_nth(-1);
     Decoded d;
     d.ok = out != nullptr;
     if (out != nullptr) d.out.assign(out, out + n);
@@ -474,6 +590,39 @@
     // A second check that does not use openssl_b64(): the decoded PEM must equal the certificate's
     // DER from the test files.
     EXPECT_EQ(decode(cert).out, kbtest::der("rsa_leaf.pem"));
+}
+
+// Every prefix of a small PEM block. From "-----END" on, the body is complete. Before that only
+// the prefix of 9 bytes decodes: "-----BEGI" is not yet armour, so it is all body, and the four
+// letters left without the dashes are valid base64.
+TEST(Base64Decode, TruncationAtEveryOffset) {
+    const std::string pem = "-----BEGIN X-----\nTWFu\n-----END X-----\n";
+    const kmc::Bytes man{'M', 'a', 'n'}, begi{0x04, 0x41, 0x88};
+    size_t whole = pem.find("-----END") + 8;
+    for (size_t n = 0; n <= pem.size(); n++) {
+        Decoded d = decode(pem.substr(0, n));
+        ASSERT_EQ(d.ok, n == 9 || n >= whole) << n;
+        if (d.ok) {
+            EXPECT_EQ(d.out, n == 9 ? begi : man) << n;
+        }
+    }
+}
+
+// An allocation failure at every step: refused with length 0 and nothing left on the heap (both
+// checked by decode()), until a round has no allocation left to fail.
+TEST(Base64Decode, AllocationFailuresLeakNothing) {
+    bool completed = false;
+    long rounds = 0;
+    for (; !completed && rounds < 100; rounds++) {
+        Decoded d = decode("-----BEGIN X-----\nTWFu\n-----END X-----\n", rounds);
+        completed = d.ok;
+        if (d.ok) {
+            EXPECT_EQ(d.out, (kmc::Bytes{'M', 'a', 'n'}));
+        }
+    }
+    EXPECT_TRUE(completed);
+    // The result itself is allocated, so at least the first round must have been refused.
+    EXPECT_GT(rounds, 1);
 }
 
 TEST(Base64Decode, Quirks) {
